When a number-scanning case fails, its message narrows the UTF-16 text to bytes, so non-ASCII characters come out wrong and blank or empty texts cannot be seen. Failure messages should show the scanned text unambiguously, so the failing case can be identified.

The loop over the `ScanUnsignedLong` cases attaches the scanned text to both expectations by building a `std::string` from the iterators of `c.text`. That converts every `char16_t` to a `char`, which in practice keeps only the low byte. Control characters go into the message raw, and nothing marks where the text starts or ends. White space and non-ASCII digits are the inputs where a scanner is most likely to go wrong, and they are the ones this message shows worst.

For a text holding only U+FF17, the present message carries the single byte 0x17, an unprintable control character unrelated to the input. With the new lines it reads "\uff17", quotes included. For a tab, a line feed and 7000, the present message breaks across lines, while the new one reads "\u0009\u000a7000". An empty text now appears as a pair of quotes instead of nothing, and a text of three spaces keeps its spaces visible between the quotes.

I considered converting the text to UTF-8 through `QString`. That would keep the characters intact, but an ideographic space would still look like ordinary blank space, and tabs and line feeds would still be raw. Escaping every code unit outside printable ASCII avoids both problems and does not depend on the terminal's encoding. A small helper, `Quoted`, keeps the two expectations consistent and short enough for one line each. `QString::number` with `rightJustified` gives the four hexadecimal digits.

The helper works on code units, as `ScanUnsignedLong` does, so a character outside the basic plane would appear as two escapes. It leaves a literal backslash or quote as it is, which is acceptable for a message meant for a person. The compared values and the expected results stay the same, so the test passes or fails exactly as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(DialogFont(u"MS Shell Dlg", 12, 700, true).italic());
 }
 
+// `text` in quotes for a failure message. Code units other than printable ASCII are written as
+// escapes of four hexadecimal digits, so white space and full-width characters can be told apart.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "\\u" + QString::number(static_cast<unsigned>(unit), 16)
+                                  .rightJustified(4, QChar(u'0'))
+                                  .toStdString();
+    }
+    return quoted + "\"";
+}
+
 TEST(ScanNumber, ReadsTheFirstUnsignedNumberAsPercentLuDoes) {
     struct Case {
         std::u16string_view text;
@@ -127,9 +142,8 @@
     };
     for (const Case& c : cases) {
         std::uint32_t value = 12345;
-        EXPECT_EQ(ScanUnsignedLong(c.text, value), c.read)
-            << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.read ? c.value : 12345u) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ScanUnsignedLong(c.text, value), c.read) << Quoted(c.text);
+        EXPECT_EQ(value, c.read ? c.value : 12345u) << Quoted(c.text);
     }
 }
 
